Saving or resetting in the configurations pane loses the user's place: the tree is reloaded and comes back with nothing selected. Anyone working through a long list has to find the configuration again after each save, and keyboard users start over.

After a successful save or a reset, the configuration that was selected should be selected again, even if the save gave it a new name or the reset took one back. If its deletion was just saved, select the nearest configuration that remains, or the document's node when none does. With nothing selected beforehand, nothing should be selected afterwards.

Save and Reset both end in SetPartName(partDisplayName, partfilename), which clears the pending state and fills the tree again through Load. The nodes that were there are replaced, so the view's selection goes with them. Neither the lambda on ecReset nor the end of Save remembers what was selected, and that is the whole cause. The reload itself is right and should stay, because it is what makes the tree show the document as it now is.

The first question is what to remember. The node number is tempting, but the configurations are listed alphabetically, so a rename moves them. Suppose the nodes are pin as 1, Default as 2, Long as 3 and Short as 4, and the user selects Long and renames it to Tall. After the save the order is Default, Short, Tall. Today nothing is selected at that point. Restoring number 3 would select Short, which is worse than no selection, because the next Delete key would hit the wrong configuration. Looking for the text Tall finds node 4, so I remember the name.

A name alone is not quite enough. The top node carries the document's display name, and a configuration may well have the same name as its document. I therefore also keep whether the selected node is a root, and Reselect compares both. When nothing is selected, the remembered value has an empty text and is not a root, which matches no configuration, since names can't be empty. That case needs no branch in the search.

For a save, the text in the tree is already the name that the document will have, so NameAfterSave can usually take it as it stands. The exception is a node marked as deleted, which will be gone after the reload. There I look from its own row onward for the first sibling that is not marked, then backwards, and finally fall back to the parent. With Default, Long and Short, and Long deleted, Short is selected. With Long and Short both deleted and Long selected, the forward search finds nothing and the backward one gives Default.

The deletion mark has to be checked before any name is looked up. A name becomes free once its holder is deleted, so another configuration may already have taken it. If Long is marked as deleted and Short is renamed to Long, a plain search for the text after the save would land on the former Short by accident. Working from the siblings makes the choice deliberate, even though in this small example it happens to be the same node.

Reset goes the other way: the text in the tree is the name about to be dropped. The original name is still available, because each entry of Edits() holds the configuration's id and configDocument is the document as it was loaded. NameAfterReset finds the entry whose newName is the selected text and asks GetConfiguration for the old name. With Long renamed to Tall, it remembers Long. It returns at the first match, which matters when two configurations have swapped names: carrying on with the replaced name would match the second entry and swap it back. A node marked as deleted, or the root, keeps its text as the name to look for.

I considered restoring the selection inside SetPartName, so that a host reloading the same document would benefit as well. It is the wrong place, though, because it can't tell whether the pending names have just been written or are being thrown away, and the two cases need different names. Hosts also call it to show another document, where an old selection means nothing. Keeping this in the two handlers leaves SetPartName as it is for them.

The reload can ask for a password, and behind that box the pane may be destroyed or moved to another document. Save already checks isOver() before it sets the status, so the selection goes behind the same check. The Reset lambda has no such check, because until now it did nothing after SetPartName. It now needs its own QPointer and a comparison of the path. If the reload fails, the tree stays empty and Reselect finds nothing. A failed save returns before the reload, so its selection isn't touched.

Reselect uses setCurrentIndex with the index that the CellTree gives for the node, which should also scroll it into view. This relies on tvwconfig being an ordinary Qt item view directly on that tree, which is probably so but still has to be checked, as does SelectedNode() following the current index.

Tests should pin down a renamed configuration that changes its place on save, a reset after a rename and after a swap of two names, and a saved deletion in the middle, at the end and of the last configuration left. They should also cover a configuration named like its document, and a save with nothing selected, after which SelectedNode() still gives 0.

@@ -4,13 +4,17 @@
  * holds every pending change. The view's signals for a finished edit, the Delete key and the menu
  * feed that tree, and UpdateButtons follows its count of pending changes. SetPartName clears that
  * state and reloads through Load. Save writes the edits onto the local copy, uploads it, and
- * reloads through SetPartName, so after a save the tree shows the document as it now is.
+ * reloads through SetPartName, so after a save the tree shows the document as it now is. Save and
+ * Reset select again what was selected before the reload, looking it up by its name.
  */
 #include "editors/editconfig.h"
 
 #include <QMenu>
 #include <QPointer>
-
+#include <algorithm>
+#include <iterator>
+
+#include "cells/celltree.h"
 #include "editors/configurationtree.h"
 #include "frame/desccontrol.h"
 #include "services/dialogs.h"
@@ -32,6 +36,58 @@
     gSeams.dialogs->Box(text, Dialogs::Icon::Exclamation, gAppTitle);
 }
 
+// What to select after a reload. A name, since the nodes are new ones then, in another order.
+struct SelectedName {
+    QString text = {};    // empty, and no root: nothing
+    bool isRoot = false;  // the document's node, which may be named like a configuration
+};
+
+SelectedName NameOf(const CellNodes& nodes, int node) {
+    if (node == 0)
+        return {};
+    return {nodes.At(node).text, nodes.At(node).parent == 0};
+}
+
+// For one whose deletion is saved, the next one that stays, else the one before, else the parent.
+SelectedName NameAfterSave(EditTree& view, const ConfigurationTree& configurations) {
+    const CellNodes& nodes = view.Tree().Nodes();
+    const int node = view.SelectedNode();
+    if (node == 0 || !configurations.IsDeleted(node))
+        return NameOf(nodes, node);
+    const CellNode& deleted = nodes.At(node);
+    const std::vector<int>& siblings = nodes.At(deleted.parent).children;
+    const auto stays = [&](int sibling) { return !configurations.IsDeleted(sibling); };
+    const auto own = siblings.begin() + deleted.row;
+    const auto next = std::find_if(own, siblings.end(), stays);
+    if (next != siblings.end())
+        return NameOf(nodes, *next);
+    const auto previous = std::find_if(std::make_reverse_iterator(own), siblings.rend(), stays);
+    return NameOf(nodes, previous != siblings.rend() ? *previous : deleted.parent);
+}
+
+// For one that is renamed, the name that it was loaded with.
+SelectedName NameAfterReset(EditTree& view, const ConfigurationTree& configurations,
+                            DocumentFile& loaded) {
+    const int node = view.SelectedNode();
+    const SelectedName selected = NameOf(view.Tree().Nodes(), node);
+    if (node == 0 || selected.isRoot || configurations.IsDeleted(node))
+        return selected;
+    for (const ConfigurationEdit& edit : configurations.Edits()) {
+        if (!edit.isDeleted && edit.newName == selected.text)
+            return {loaded.GetConfiguration(edit.id), false};
+    }
+    return selected;
+}
+
+void Reselect(EditTree& view, const SelectedName& selected) {
+    const CellNodes& nodes = view.Tree().Nodes();
+    for (int node = 1; node <= nodes.Count(); ++node) {
+        const CellNode& candidate = nodes.At(node);
+        if (candidate.text == selected.text && (candidate.parent == 0) == selected.isRoot)
+            return view.setCurrentIndex(view.Tree().IndexOf(node));
+    }
+}
+
 }  // namespace
 
 editConfig::editConfig(QWidget* parent) : Pane(parent), ui_(std::make_unique<Ui::editConfig>()) {
@@ -84,9 +140,17 @@
     connect(ui_->tvwconfig, &EditTree::DeletePressed, this, &editConfig::ToggleDeletion);
     connect(ui_->tvwconfig, &EditTree::MenuRequested, this, &editConfig::ShowMenu);
     connect(ui_->ecSave, &QPushButton::clicked, this, &editConfig::Save);
-    // Reset reloads the same document, which clears every pending change.
-    connect(ui_->ecReset, &QPushButton::clicked, this,
-            [this] { SetPartName(partDisplayName, partfilename); });
+    // Reset reloads the same document, which clears every pending change. The pane may be gone, or
+    // on another document, behind the question for a password.
+    connect(ui_->ecReset, &QPushButton::clicked, this, [this] {
+        const QPointer<editConfig> alive(this);
+        const QString document = partfilename;
+        const SelectedName selected =
+            NameAfterReset(*ui_->tvwconfig, *configurations_, *configDocument);
+        SetPartName(partDisplayName, partfilename);
+        if (alive && partfilename == document)
+            Reselect(*ui_->tvwconfig, selected);
+    });
 }
 
 QString editConfig::HelpTopic() const {
@@ -213,10 +277,13 @@
         return Warn(Format(Text::ConfigurationSaveError, errors.Description()));
     }
     // Reloading clears the pending changes and can ask for a password again, so the pane is
-    // checked once more before the status is set.
+    // checked once more before the selection and the status are set.
+    const SelectedName selected = NameAfterSave(*ui_->tvwconfig, *configurations_);
     SetPartName(partDisplayName, partfilename);
-    if (!isOver())
-        SetStatusText(uploaded ? Tr(Text::ConfigurationsSaved) : Tr(Text::ConfigurationsNotSaved));
+    if (isOver())
+        return;
+    Reselect(*ui_->tvwconfig, selected);
+    SetStatusText(uploaded ? Tr(Text::ConfigurationsSaved) : Tr(Text::ConfigurationsNotSaved));
 }
 
 // Onto the document as it is now, so that an attempt that failed leaves nothing for the next one.
